When a very large file is counted from mappings, the range is divided up front into one fixed share per thread. A thread that gets little CPU therefore holds up the whole call while the others sit idle, and the calling thread alone counts the share of any thread that could not be started. If memory for the bookkeeping runs out, only the first share is counted from mappings.

Spread the work so that threads which are free keep helping until the range is done, and cover the whole range in the low-memory case too. Counts, interruption and stopping at a shrunken file's new end must stay as they are.

At present `countMapped` settles the division of work before any thread runs. It computes a thread count from `usableCpus()` and `perThread`, rounds `share` up to a multiple of `mapWindow`, and gives thread `i` the range that starts at `from + i * share`. Nothing moves between threads afterwards, so the call takes as long as its slowest share.

That is fine on an idle machine and poor elsewhere. `usableCpus()` says how many CPUs the process may use, not how many are free at the moment. If one worker shares its CPU with another busy process, the others finish, and the calling thread ends up in the wait loop doing nothing but polling, although work is left that it could do.

The case of a thread that does not start is worse. `pool.start` returns false when the system refuses a thread or when the address space budget is used up, and the loop after the calling thread's own share then counts each such share on the calling thread, one after another. Workers that finish early cannot take any of it.

Take a 1 GiB file counted from offset 0 with 8 usable CPUs. The thread count is the smaller of 8 and 16, so there are 8 shares of 128 MiB. If only 4 of the 7 workers start, the calling thread counts its own share plus three more, 512 MiB in all, while each worker counts 128 MiB and ends. Half of the file goes through one thread although five are available.

There is also a gap in the `std::bad_alloc` path. It sets `threads` to 1 but leaves `share` as it was computed for several threads, so the calling thread counts up to `from + share` and the merge ends there. In the same 1 GiB example, that leaves `tally.offset` at 128 MiB. The tally is still consistent, and the caller probably reads the rest, but the mapped count gives up most of the range for no good reason.

The remedy I choose is to cut the range into pieces of a fixed length and let every thread, the calling one included, take the next piece until none is left. With `pieceLength` at 32 MiB the 1 GiB file has 32 pieces. Five threads running at the same speed then take 6 or 7 each, so none counts more than 224 MiB, and a slow thread simply takes fewer. At the end, the call waits at most for the pieces that are still in hand.

A smaller remedy would be to keep the shares and let only the unstarted ones be picked up by whoever finishes first. That mends the refused thread but not the slow one, and it keeps two ways of assigning work side by side. Handing out pieces covers both with one loop, and the `started` vector and the `mine` count are no longer needed.

The piece length is a compromise. It is four times `mapWindow`, so each piece starts a whole number of windows after the first one, and mappings still begin on page boundaries as they do with the rounded shares. As there is at most one thread per 64 MiB when several run, there are then at least two pieces per thread. The bookkeeping grows with the file, but one `rangeCount` per 32 MiB is small: about 32 thousand entries for 1 TiB.

The order of the results is what needs the most care, because the tally may only advance over a range without holes. `next_` hands out indices in increasing order, so when a piece turns out to be cut short, every piece before it has already been taken by some thread. I therefore set `next_` to the number of pieces, which ends the handing out, and I do not raise `stop_`. Raising it would interrupt earlier pieces that are still being counted and whose results are wanted.

The merge keeps its rule of going in file order up to the first piece that was cut short. It also has to cope with pieces that nobody took, whose `reached` is still 0. `addTo` ends at a piece whose `reached` is not past its beginning, and at that point `tally.offset` already stands at that beginning, since the piece before was complete. This gives the same tally as the present code, which assigns the unchanged offset in that case.

As an example of a shrinking file, suppose the 1 GiB file is cut to 100 MiB while it is counted. Today the first share covers 0 to 128 MiB, ends at 100 MiB, and the tally stops there. With pieces, the first three are complete, the fourth covers 96 to 128 MiB and ends at 100 MiB, and the tally stops at the same offset. The work thrown away behind the cut is smaller, as threads finish at most the piece they are in.

Interruption keeps its shape. The calling thread passes its `poller` into the counting. When the check asks it to stop, its piece stays short, no further piece is handed out, and the wait loop sees `poll.stopped()` and calls `pieces.stop()` so that the workers leave their pieces. The wait still drops the lock while the handlers run, and it still leaves at once when `poll.workersLost()` is true. It now compares `finished` with `running`, the number of workers that really started.

When the vector of counts cannot be allocated, the constructor falls back to a single piece whose length is the whole range. The thread count is limited by `pieces.size()`, so no worker is started for it, and the calling thread counts the range alone through the same code. If even one entry cannot be allocated, the exception leaves the function, just as it does today.

A test should compare the count and the last byte with a plain bytewise count for files of several sizes: below one piece, exactly on a piece boundary, one byte past it, and large enough for several threads. It should also repeat the large case under an address space limit that refuses some of the workers. For a file truncated during the count, it should pin down that the tally never goes past a range that was not counted. Speed under load is harder to pin down, and I would not assert on it.

@@ -23,9 +23,10 @@
 
 constexpr size_t mapWindow = size_t{8} << 20;  // mapped at a time, per thread: memory stays flat
 constexpr uint64_t perThread = uint64_t{64} << 20;  // a thread for every this much
+constexpr uint64_t pieceLength = uint64_t{4} * mapWindow;  // what a thread takes at a time
 constexpr int waitSliceMs = 20;
 
-// One thread's share of a mapped count: [from, to), counted a window at a time.
+// One piece of a mapped count: [from, to), counted by one thread, a window at a time.
 struct rangeCount {
   uint64_t lines = 0;
   char last = '\n';
@@ -72,71 +73,89 @@
   }
 }
 
+// A mapped count cut into pieces, which its threads take in file order, each the next one left:
+// a thread short of CPU holds the call up by the piece it is in, not by a fixed share.
+class pieceQueue {
+ public:
+  pieceQueue(int fd, uint64_t from, uint64_t to) : fd_(fd), from_(from), to_(to) {
+    try {
+      counts_.resize(static_cast<size_t>((to - from + pieceLength - 1) / pieceLength));
+    } catch (const std::bad_alloc &) {  // a single piece, then: the whole range
+      length_ = to - from;
+      counts_.resize(1);
+    }
+  }
+  size_t size() const { return counts_.size(); }
+  void stop() { stop_.store(true); }
+
+  // One thread's work: counts pieces until none is left. Once one was cut short, no more are
+  // handed out; those before it are all taken by then, and their threads go on with them.
+  void count(poller *caller) {
+    for (size_t i = next_.fetch_add(1); i < counts_.size(); i = next_.fetch_add(1)) {
+      countRange(fd_, begin(i), end(i), counts_[i], stop_, caller);
+      if (counts_[i].reached < end(i)) next_.store(counts_.size());
+    }
+  }
+
+  // Adds the pieces to `tally` in order, up to the first that was cut short or not begun. Only
+  // when no thread counts any more.
+  void addTo(lineTally &tally) const {
+    for (size_t i = 0; i < counts_.size() && counts_[i].reached > begin(i); ++i) {
+      tally.lines += counts_[i].lines;
+      tally.last = counts_[i].last;
+      tally.offset = counts_[i].reached;
+      if (counts_[i].reached < end(i)) break;
+    }
+  }
+
+ private:
+  uint64_t begin(size_t i) const { return from_ + i * length_; }
+  uint64_t end(size_t i) const { return std::min(to_, begin(i) + length_); }
+
+  const int fd_;
+  const uint64_t from_, to_;
+  uint64_t length_ = pieceLength;  // whole windows, as mappings start on page boundaries
+  std::vector<rangeCount> counts_;
+  std::atomic<size_t> next_{0};  // the next piece to take
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 void countMapped(int fd, uint64_t size, lineTally &tally, poller &poll) {
   const busHold bus;
   if (!bus.held()) return;
-  const uint64_t from = tally.offset;
-  const uint64_t span = size - from;
-  size_t threads = static_cast<size_t>(
-      std::min<uint64_t>(usableCpus(), std::max<uint64_t>(1, span / perThread)));
-  // Each share starts on a window boundary, as mappings start on page boundaries.
-  const uint64_t share = (span / threads + mapWindow - 1) / mapWindow * mapWindow;
-  threads = static_cast<size_t>((span + share - 1) / share);
-  std::atomic<bool> stop{false};
-  std::vector<rangeCount> counts;
-  std::vector<char> started;
-  try {
-    counts.resize(threads);
-    started.assign(threads, 0);
-  } catch (const std::bad_alloc &) {
-    threads = 1;
-    counts.assign(1, rangeCount{});
-    started.assign(1, 0);
-  }
+  pieceQueue pieces(fd, tally.offset, size);
+  const uint64_t useful = std::max<uint64_t>(1, (size - tally.offset) / perThread);
+  const size_t threads =
+      static_cast<size_t>(std::min<uint64_t>({usableCpus(), useful, pieces.size()}));
   std::mutex mu;
   std::condition_variable cv;
+  size_t running = 0;  // the workers that started
   size_t finished = 0;
   {
     workerThreads pool;
     for (size_t i = 1; i < threads; ++i) {
-      const uint64_t a = from + i * share, b = std::min(size, a + share);
-      rangeCount *out = &counts[i];
-      started[i] = pool.start([=, &stop, &mu, &cv, &finished] {
-        countRange(fd, a, b, *out, stop, nullptr);
+      const bool started = pool.start([&pieces, &mu, &cv, &finished] {
+        pieces.count(nullptr);
         std::lock_guard<std::mutex> lock(mu);
         ++finished;
         cv.notify_all();
       });
+      if (started) ++running;
     }
-    countRange(fd, from, std::min(size, from + share), counts[0], stop, &poll);
-    // Shares whose thread did not start are the calling thread's.
-    size_t mine = 1;
-    for (size_t i = 1; i < threads; ++i) {
-      if (started[i]) continue;
-      ++mine;
-      const uint64_t a = from + i * share;
-      countRange(fd, a, std::min(size, a + share), counts[i], stop, &poll);
-    }
+    // The calling thread takes pieces like the workers: all of them when none started.
+    pieces.count(&poll);
     // The handlers run without the lock: one that forks waits for the workers to park, and a
     // worker that ends takes it. In a child forked meanwhile, the workers are not there to end.
     std::unique_lock<std::mutex> lock(mu);
-    while (finished + mine < threads) {
+    while (finished < running) {
       lock.unlock();
-      if (poll.stopped() || poll.tick()) stop.store(true);
+      if (poll.stopped() || poll.tick()) pieces.stop();
       lock.lock();
       if (poll.workersLost()) break;
       cv.wait_for(lock, std::chrono::milliseconds(waitSliceMs));
     }
   }
-  // The shares in order, up to the first that was cut short.
-  for (size_t i = 0; i < threads; ++i) {
-    const uint64_t a = from + i * share, b = std::min(size, a + share);
-    const rangeCount &c = counts[i];
-    tally.lines += c.lines;
-    if (c.reached > a) tally.last = c.last;
-    tally.offset = c.reached;
-    if (c.reached < b) break;
-  }
+  pieces.addTo(tally);
 }
